The scenario test fixture carries on when it cannot prepare its files. If no temporary folder can be made, it targets `/writable` at the filesystem root. `UseShippedCopy` ignores copy errors, and its files can inherit read-only permissions although tests are meant to change them. `WriteFile` drops text it cannot write, and `ReadFile` returns empty text for a non-empty file it cannot read. Tests then fail far from the cause, or pass without checking anything. Each of these should fail the test at that point, and the shipped copy should be changeable. Absent files should still read as empty.

The fixture promises each scenario test a private set of folders, and several of its functions break that promise silently. The common cause is that a filesystem call reports a failure and the code around it either discards the report or builds a path as if the call had succeeded.

`SetUp` is the worst case. When `mkdtemp` returns null, `root_` becomes an empty string, and the next line still computes `writable_` as `root_ + "/writable"`. The result is the absolute path `/writable`, which `create_directories` then tries to make. The existing comment only considers the delete in `TearDown`, not this path.

Take a temporary folder the process may not write to. Under the present lines `root_` is `""` and `writable_` is `/writable`. An ordinary user gets an exception about `/writable`, which says nothing about the temporary folder. A process running as root, as is common in containers, actually creates `/writable`, and the game saves there. Nothing deletes it afterwards, because `root_` is empty, so the next test could start on old saves. Under the new lines both strings stay empty, no folder is created, and the test fails with the error that `mkdtemp` left in `errno`.

The timing of that failure matters. gtest calls `TearDown` even after a failed `SetUp`, and the base `TearDown` probably expects the base `SetUp` to have run. I therefore keep the error code, let `EngineTest::SetUp` and `StartEngine` run, and throw at the end. `temp_directory_path` gets its error-code overload for the same reason, since the present call throws before the engine exists. I assume an engine can be constructed with an empty writable path, because that is the default value in `EngineConfig`.

I throw instead of using `FAIL()`. A fatal gtest assertion only returns from the function it is in, so a derived fixture whose own `SetUp` calls this one would go on and might boot the game with an empty writable path. The desktop game fixture builds on this class and calls `Boot`, so this is a practical concern. An exception unwinds through the derived `SetUp` as well, and gtest by default reports it as a failure with its description. It also matches the throwing filesystem calls already in use here.

`UseShippedCopy` passes one `ec` to `create_directories` and then to `fs::copy` for each of the three parts, and never reads it. A later part can also overwrite the error of an earlier one. If `AssetBundle` fails to copy halfway, the engine still starts on a folder with a partial package set. A data update test would then examine a damaged data set that it never asked for, and its failure would point at the loader.

Simply dropping `ec` and letting `fs::copy` throw would cover that, but it leaves a second problem. File copies usually carry the permission bits of the source, and implementations may do the same for directories. If the shipped data is checked out read-only, the copy is read-only too, although the whole purpose of this function is a copy that the test may change. A read-only directory could even stop the copy before its files are in place.

So I copy with a small recursive helper. It makes each directory with default permissions, copies each file with `copy_file`, and adds the owner's write bit to the result. A shipped file with mode 0444 probably arrives as 0444 today, and an ordinary user's later write to it fails. With the helper it ends as 0644. Missing sources need no special check: `is_directory` is false for them, and `copy_file` then throws with both paths in the message.

I pass `skip_existing` to `copy_file`. Without it, a second call in the same test would now throw because the files are already there, whereas today that error is swallowed and the files stay as the test left them. Skipping existing files keeps those contents and avoids a new failure. `overwrite_existing` would undo the test's own changes. The copying also comes before `config_` and `engine_` are touched, so a failed copy leaves the previous engine and configuration in place.

`WriteFile` writes through a temporary `ofstream` and never looks at its state. If the file cannot be opened, the text disappears and the test runs with the old content. A monster test that writes its own `/MapData/Level_2.json` would play on the wrong level without knowing it. I check the stream after opening it and again after `close`, because buffered text may reach the disk only when the stream closes. A short text such as `{}` on a full disk can pass the insertion and fail only there.

`ReadFile` needs more care, because tests may rightly read a file that is absent and get empty text. I do not want to turn that into an error. `ss << in.rdbuf()` sets `failbit` whenever it inserts nothing, so the bit alone cannot separate an absent or empty file from an unreadable one. I therefore throw only when the bit is set, the path is a regular file and its size is above zero.

For a 200-byte save that the process may not read, the present lines return `""`. A caller that parses the result gets a JSON syntax error, and a comparison of two unreadable files would even succeed. With the new condition the call throws and names the path. An absent file and a file of zero bytes still give `""`, and a readable file takes the same route as before.

Stream classes give no portable error code, so the read and write failures share a helper that throws `fs::filesystem_error` with `io_error`, the path and a short description. That keeps a single exception type for all file trouble in the fixture. The signatures stay as declared, and the helpers live in an unnamed namespace, so the header does not change. Tests whose files are prepared correctly should notice nothing, apart from the write bit on the copy.

Worth pinning down are that `WriteFile` to a path that is already a directory throws, that `ReadFile` of an absent path returns empty text, that an empty file also reads as empty, and that a file in the result of `UseShippedCopy` can be overwritten and read back. The failed temporary folder is harder to test, because it depends on the process environment. Permission-based cases also need care, since root ignores the mode bits.

@@ -3,15 +3,19 @@
  * statics, makes a temporary folder and fills config_ before the base SetUp runs, because that
  * call builds the engine from config_. Boot builds the scene and runs one frame, and StepUntil
  * then runs frames until a condition holds. Restart and UseShippedCopy replace engine_, so both
- * call StartEngine again to give the new engine its fixed clock.
+ * call StartEngine again to give the new engine its fixed clock. A folder or file that cannot be
+ * prepared, written or read throws, which gtest reports as a failure of the running test, so no
+ * test goes on with files other than those it asked for.
  */
 #include "tests/game_harness/ScenarioHarness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -26,18 +30,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Streams give no portable error code, so their failures are all reported as io_error.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Makes a new folder under the system's temporary folder and returns its path. On failure the
+// result is empty and ec holds the cause.
+std::string MakeTemporaryFolder(std::error_code& ec) {
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern = (parent / "quillmere-scenario-XXXXXX").string();
+  // mkdtemp rewrites the X characters in place, so pattern then holds the name of the created
+  // folder.
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+// Copies a file or a whole folder so that the copy can be changed even when the source is
+// read-only. Throws on the first thing that cannot be copied.
+void CopyChangeable(const fs::path& from, const fs::path& to) {
+  if (!fs::is_directory(from)) {
+    // A file that is already there stays as the test left it.
+    fs::copy_file(from, to, fs::copy_options::skip_existing);
+    // The copy may have taken over the permissions of the source.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    return;
+  }
+  // Made with default permissions, not with those of the source folder.
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    CopyChangeable(entry.path(), to / entry.path().filename());
+}
+
+}  // namespace
+
 void ScenarioTest::SetUp() {
   Quillmere::ResetAllStatics();
-  std::string pattern = (fs::temp_directory_path() / "quillmere-scenario-XXXXXX").string();
-  // mkdtemp rewrites the X characters in place, so pattern then holds the name of the created
-  // folder. On failure root_ is empty, and TearDown skips the delete.
-  root_ = mkdtemp(pattern.data()) ? pattern : std::string();
-  writable_ = root_ + "/writable";
-  fs::create_directories(writable_);
+  std::error_code ec;
+  // On failure root_ is empty, and TearDown skips the delete. writable_ then stays empty too:
+  // root_ + "/writable" would name a folder at the root of the file system.
+  root_ = MakeTemporaryFolder(ec);
+  if (!root_.empty()) {
+    writable_ = root_ + "/writable";
+    fs::create_directories(writable_, ec);
+  }
   config_.readOnlyDataPath = QUILLMERE_DATA_DIR;
   config_.writablePath = writable_;
   EngineTest::SetUp();
   StartEngine();
+  // Reported only now, because gtest calls TearDown after a failed SetUp too, and the base
+  // TearDown then follows a complete base SetUp. An exception also ends the SetUp of a derived
+  // fixture, which a fatal assertion here would not.
+  if (ec) throw fs::filesystem_error("cannot make the temporary folders of the scenario test", ec);
 }
 
 void ScenarioTest::TearDown() {
@@ -73,10 +123,10 @@
 
 std::string ScenarioTest::UseShippedCopy() {
   std::string copy = root_ + "/readonly";
-  std::error_code ec;
-  fs::create_directories(copy, ec);
+  // An incomplete copy throws here, before config_ and the engine are changed.
+  fs::create_directories(copy);
   for (const char* part : {"Data", "AssetBundle", "BuildSettings.json"})
-    fs::copy(std::string(QUILLMERE_DATA_DIR) + "/" + part, copy + "/" + part, fs::copy_options::recursive, ec);
+    CopyChangeable(fs::path(QUILLMERE_DATA_DIR) / part, fs::path(copy) / part);
   // Kept in config_, so a later Restart also runs on the copy.
   config_.readOnlyDataPath = copy;
   engine_.reset();
@@ -125,12 +175,20 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
+  // failbit is also set when there was nothing to copy: an absent or empty file reads as empty
+  // text, and only a file that has content must give some.
+  if (ss.fail() && FileExists(path) && fs::file_size(path) > 0) ThrowFileError("cannot read the file", path);
   return ss.str();
 }
 
 void ScenarioTest::WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot open the file for writing", path);
+  out << text;
+  // Closing writes what is still buffered, so some failures show only after it.
+  out.close();
+  if (!out) ThrowFileError("cannot write the whole file", path);
 }
 
 engine::DateTime ScenarioTest::Today() {
